Saving a rich-text buffer that holds a box, a field or a table reports success, but the result cannot be loaded. The stream form has no such objects, so the reader refuses the whole stream, and one table costs the user the rest of a copied text. Saving should keep what the stream can hold: the text runs and pictures inside such an object, in reading order and with their own attributes. Inside a paragraph, tabs should separate table cells, and line breaks should separate rows and inner paragraphs. An object with nothing usable inside is left out. Other documents must produce the same stream as today.

The stream form allows one tree only: a buffer holds paragraphs, and a paragraph holds text runs and pictures. `BinaryIOAllowedChild` states that rule, and its comment calls anything else damage. The writer never asks the same question. `WriteObject` takes `composite->GetChildCount()` as the child count and then calls itself for each node of `GetChildren()`, whatever class the child has.

wxWidgets lets a paragraph hold more than runs and pictures. A `wxRichTextBox`, a `wxRichTextField` and a `wxRichTextTable` are all composite objects that can stand in a paragraph. For these `GetObjectClassName` has only the answer "unknown", and the comment above it already says that a child written under that name makes loading fail. So the writer knowingly produces a stream that its own reader rejects, and it does not report this.

The cost is out of proportion to the cause. The clipboard code saves its buffer through `SaveBuffer` and later loads the bytes with `LoadFile`, so a selection with one small table in the middle can be copied without complaint and then fails to load. What comes before the table may survive as a partial load, but the call still answers false, and everything after the table is lost.

I see three ways out. The first is to teach the stream new class names for boxes and tables. That would change the stored form, older readers would refuse such streams, and the reader's tree rule, which also bounds its recursion, would have to be loosened. The second is to let saving fail as soon as such an object turns up. That is honest, but the user then loses the whole text instead of one layout feature. The third is to write the contents of the object in its place, using only classes that the form already has. I choose the third, because neither the reader nor the form has to change.

The central piece is a small class, `BinaryIOChildList`, which works out the objects to write below one parent. It asks `BinaryIOAllowedChild` about each child, so reader and writer share one rule and cannot drift apart. An allowed child goes into the list as it is. A composite child that is not allowed is replaced by whatever allowed objects lie inside it, found by descending with the same target parent. Anything else that is not allowed is left out, because writing it would spoil the stream for all its neighbours.

Descending with the target parent unchanged also covers a box that stands directly in the buffer. Its paragraphs are allowed below a buffer, so they become paragraphs of the buffer, and no separators are needed. A buffer whose single child is a box with two paragraphs gets a child count of 1 today and gets 2 afterwards.

Inside a paragraph, the inner paragraphs cannot be kept as objects, and their texts would run together without a separator. I therefore put a run holding `wxRichTextLineBreakChar` between them, which is the character wxWidgets uses for a line break within a paragraph. A box with the paragraphs "A" and "B" then gives three runs: "A", the break and "B". I add nothing before or after the object itself, because fields and boxes flow with the surrounding line in wxWidgets, and a field in mid-sentence must not be torn out of it.

Tables need their own walk. Their cells are children too, but I do not want to rely on the child order, since rows or columns that were added later probably stand at the end of that list. `GetRowCount`, `GetColumnCount` and `GetCell` give the visual order directly. Cells of a row are separated by a tab and rows by a line break, which is the usual plain-text shape of a table.

Take a paragraph with the run "Prices: " followed by a table of two rows and two columns holding "Tea", "3", "Milk" and "2", with one run in each cell. Today the count record says 2, and the second object is written as "unknown", so loading stops there. With the list, the objects are "Prices: ", "Tea", a tab, "3", a line break, "Milk", a tab and "2". The count record says 8, and every one of those objects is a text run that the paragraph may hold.

One corner needs care. A paragraph whose only child is a field without children would end up with an empty list. wxWidgets keeps at least one run, possibly an empty one, in a paragraph, and layout code probably depends on that. So when a paragraph has children but none can be written, the list gets one empty text run, and its count is 1. A paragraph that has no children to begin with still gets the count 0, as it does now.

The count and the objects must agree, because the reader takes exactly the number of objects that the record states. I build the list once, before the count record is written, and use it for the count as well as for the loop at the end of `WriteObject`. The loop keeps its behaviour of stopping at the first child that fails. The constructor accepts a null parent, so an object that is not composite simply has an empty list and no count record.

Saving must not alter the document for the sake of this. The list holds plain pointers to the existing runs and pictures and owns only the runs it makes itself, through `std::unique_ptr`, so these disappear when `WriteObject` returns. I create the separators without a parent and without a style, so they carry no formatting. I considered merging a cell's or inner paragraph's attributes into its runs, but those sets also carry borders, margins and alignment that do not belong on a run. The runs therefore keep their own attributes, and formatting set only on the container is not carried over.

For a document made only of paragraphs, runs and pictures, each child passes `BinaryIOAllowedChild` at once and goes into the list in its old order. The separator is skipped when the target is a buffer, so consecutive paragraphs in a buffer do not trigger one. The count and the sequence of `WriteObject` calls are then the same as now, and so is the stream. The comments that describe the tree rule, the child count and the "unknown" name need to follow the new behaviour.

Tests should pin down the table example, with the order of the eight runs and their texts after a round trip. Further cases are a box with two paragraphs in a paragraph, the same box directly in the buffer, a picture inside a box, and a bold run in a cell that is still bold after loading. A field without children should load as a paragraph with one empty run. In each case the text after the odd object has to be there, and the source buffer should have the same children after saving as before.

@@ -2,6 +2,8 @@
  * Turns a rich-text buffer into a stream of named records and back, keeps such streams as bytes or
  * hexadecimal text, and moves picture bytes between image blocks. Writing goes parent first: an
  * object's header, attributes and content, each closed by a terminator, come before its children.
+ * Boxes, fields and tables have no form of their own in the stream; the runs, pictures or paragraphs
+ * inside them are written in their place.
  * Reading recurses in the same order, so a change on one side needs its match on the other. The
  * storage class runs the reader and writer over memory streams and owns the byte array that
  * results. The version number is state shared across one load: the root header sets it before any
@@ -23,7 +25,9 @@
 #include <wx/richtext/richtextstyles.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 wxIMPLEMENT_CLASS(wxRichTextBinaryIO, wxObject);
 wxIMPLEMENT_CLASS(wxRichTextBinaryStorage, wxObject);
@@ -38,7 +42,8 @@
 }
 
 // The only tree the stream form allows: the buffer holds paragraphs, a paragraph holds text runs and
-// pictures. Anything else is damage; refusing it also bounds the depth of the reader's recursion.
+// pictures. For the reader anything else is damage; refusing it also bounds the depth of its recursion.
+// The writer asks the same question, so that it never writes a child that the reader would refuse.
 bool BinaryIOAllowedChild(wxRichTextObject* parent, wxRichTextObject* child)
 {
     if (dynamic_cast<wxRichTextBuffer*>(parent))
@@ -47,6 +52,91 @@
         return dynamic_cast<wxRichTextPlainText*>(child) || dynamic_cast<wxRichTextImage*>(child);
     return false;
 }
+
+// The objects to write below one parent. Mostly these are simply its children. A child that the stream
+// form does not allow there, such as a box, a field or a table in a paragraph, is replaced by the allowed
+// objects inside it, in reading order. One that holds none is left out, because the reader would refuse
+// the whole stream for it. The document itself is not changed.
+class BinaryIOChildList
+{
+public:
+    // The parent is null for an object that cannot hold children; the list is then empty.
+    explicit BinaryIOChildList(wxRichTextCompositeObject* parent)
+        : m_parent(parent), m_parentIsParagraph(dynamic_cast<wxRichTextParagraph*>(parent) != nullptr)
+    {
+        if (!parent)
+            return;
+        AddChildrenOf(parent);
+        // wxWidgets keeps at least one run in a paragraph, so one that loses all its children here
+        // gets an empty run instead.
+        if (m_parentIsParagraph && m_objects.empty() && parent->GetChildCount() > 0)
+            AddRun(wxEmptyString);
+    }
+
+    const std::vector<wxRichTextObject*>& GetObjects() const { return m_objects; }
+
+private:
+    void Add(wxRichTextObject* obj)
+    {
+        if (BinaryIOAllowedChild(m_parent, obj))
+            m_objects.push_back(obj);
+        else if (auto* table = dynamic_cast<wxRichTextTable*>(obj))
+            AddTable(table);
+        else if (auto* composite = dynamic_cast<wxRichTextCompositeObject*>(obj))
+            AddChildrenOf(composite);
+    }
+
+    void AddChildrenOf(wxRichTextCompositeObject* container)
+    {
+        bool first = true;
+        for (wxRichTextObjectList::compatibility_iterator node = container->GetChildren().GetFirst(); node;
+             node = node->GetNext())
+        {
+            wxRichTextObject* child = node->GetData();
+            if (!first && dynamic_cast<wxRichTextParagraph*>(child))
+                AddSeparator(wxString(wxRichTextLineBreakChar, 1));
+            first = false;
+            Add(child);
+        }
+    }
+
+    // Goes by row and column, since the order of the table's child list need not be that of its cells.
+    void AddTable(wxRichTextTable* table)
+    {
+        for (int row = 0; row < table->GetRowCount(); ++row)
+        {
+            if (row > 0)
+                AddSeparator(wxString(wxRichTextLineBreakChar, 1));
+            for (int column = 0; column < table->GetColumnCount(); ++column)
+            {
+                if (column > 0)
+                    AddSeparator(wxS("\t"));
+                if (wxRichTextCell* cell = table->GetCell(row, column))
+                    AddChildrenOf(cell);
+            }
+        }
+    }
+
+    // Below a buffer the inner paragraphs stay paragraphs, so only a paragraph needs separators.
+    void AddSeparator(const wxString& text)
+    {
+        if (m_parentIsParagraph)
+            AddRun(text);
+    }
+
+    // The run has neither parent nor style, so it carries no formatting of its own.
+    void AddRun(const wxString& text)
+    {
+        m_ownRuns.push_back(std::unique_ptr<wxRichTextObject>(new wxRichTextPlainText(text)));
+        m_objects.push_back(m_ownRuns.back().get());
+    }
+
+    wxRichTextCompositeObject* m_parent;
+    bool m_parentIsParagraph;
+    std::vector<wxRichTextObject*> m_objects;
+    // The runs made here; all other objects in the list belong to the document.
+    std::vector<std::unique_ptr<wxRichTextObject>> m_ownRuns;
+};
 
 // Reads records up to the terminator, ignoring them; false when the input broke off.
 bool BinaryIOSkipToTerminator(wxNamedVariantStream& recordStream)
@@ -108,10 +198,12 @@
     // while the failure is still remembered.
     bool ok = recordStream.WriteString(GetObjectClassName(obj), wxS("richtext-object-class"));
     auto* composite = dynamic_cast<wxRichTextCompositeObject*>(obj);
-    // The reader takes exactly this many objects after the content, so the count must equal the
-    // number of children the loop below writes.
+    // The reader takes exactly this many objects after the content, so the count and the loop below
+    // both go by this list, which can differ from the object's own children.
+    const BinaryIOChildList children(composite);
     if (composite)
-        ok = recordStream.WriteLong(static_cast<long>(composite->GetChildCount()), wxS("richtext-child-count")) && ok;
+        ok = recordStream.WriteLong(static_cast<long>(children.GetObjects().size()),
+                                    wxS("richtext-child-count")) && ok;
     if (BinaryIOIsRootBuffer(obj))
     {
         auto* buffer = static_cast<wxRichTextBuffer*>(obj);
@@ -136,14 +228,10 @@
         ok = WriteAttributes(stream, dataStream, recordStream, obj) && ok;
     ok = recordStream.WriteEnd() && ok;
     ok = WriteContent(stream, dataStream, recordStream, obj) && ok;
-    if (composite)
-    {
-        // Stops at the first child that fails; the result of the calls before it is already known
-        // to be true here.
-        for (wxRichTextObjectList::compatibility_iterator node = composite->GetChildren().GetFirst(); node && ok;
-             node = node->GetNext())
-            ok = WriteObject(stream, dataStream, recordStream, node->GetData());
-    }
+    // Stops at the first child that fails; the result of the calls before it is already known to be
+    // true here. The list is empty for an object that cannot hold children.
+    for (size_t i = 0; i < children.GetObjects().size() && ok; ++i)
+        ok = WriteObject(stream, dataStream, recordStream, children.GetObjects()[i]);
     return ok && stream.IsOk();
 }
 
@@ -378,8 +466,8 @@
 }
 
 // These names are part of the stream form, so renaming one makes older streams unreadable.
-// CreateObject has no case for "buffer", as the root is never created, nor for "unknown", so a
-// child written under that name makes loading fail.
+// CreateObject has no case for "buffer", as the root is never created, nor for "unknown": a child
+// under that name would make loading fail, so WriteObject writes the contents of such a child instead.
 wxString wxRichTextBinaryIO::GetObjectClassName(wxRichTextObject* obj)
 {
     if (dynamic_cast<wxRichTextImage*>(obj))
